The table of start-up settings cases runs inside one test, so an unexpected exception in a case that should raise ends the run and hides every case after it. That exit also skips the clean-up, as does a failed assertion in the test for a missing key. The program's key and both settings then stay behind for whatever runs next in the process.

Please have each case reported and runnable on its own under a readable name. Every start-up settings test should begin from a verified clean state and clean up however it ends. All present expectations must stay.

InitRegistrySettingsReadsBothSettings walks kSettingsCases in a for loop. For each case it removes kKey, writes the case's values with Put, sets TheSeparater and TheDelimiter to 0, calls InitRegistrySettings and compares. The SCOPED_TRACE with c.name is the only thing that tells one case from another in the output. To the test runner the whole table is a single test that passes or fails as one.

The weak point is the branch for cases with an error. It catches only ERegistryException, so any other exception leaves the try block, the loop and the test body. The other branch is safer, because EXPECT_NO_THROW turns an exception into a failure and the loop goes on. One wrong exception type in a raising case is therefore enough to stop the table, and the cases after it are neither run nor mentioned as skipped.

The same exit also skips the clean-up, since the final RemoveKey and the two assignments of 0 stand after the loop. MissingKeyIsMadeEmpty has the same shape: its ASSERT_EQ on OpenKey returns from the test before the RemoveKey at its end. The registry store is private to the test process but shared by all tests in that process, so a leftover key can reach a test that has nothing to do with these settings.

The last case, "delimiter multi sz", shows this with values. It stores StringDelimiter as REG_MULTI_SZ and expects '|' for the separator, 0 for the delimiter and the message "Invalid data type for 'StringDelimiter'". Suppose InitRegistrySettings raised a std::runtime_error there instead. Today the exception escapes the loop, the comparisons of both settings are never made, and kSubKey keeps its REG_MULTI_SZ value after the test is over.

With the new arrangement the same std::runtime_error fails only the test Rows/StartupSettingsRow.InitRegistrySettingsReadsBothSettings/delimiter_multi_sz. GoogleTest reports the exception, TearDown removes the key and puts both settings back to 0, and every other case still gives its own verdict. A case that behaves, such as "separator comma", still ends with ',' and '|' and passes as before.

I considered keeping the loop and adding a catch-all handler beside the ERegistryException one. That would let the loop continue, but the table would still be one test, a single case could not be selected, and the clean-up would still depend on reaching the end of the body. A value-parameterised test solves all three, and GoogleTest is already what this file uses. The table can stay exactly as it is, because ValuesIn accepts the array directly.

The clean-up belongs in a fixture. StartupSettings becomes a class derived from ::testing::Test whose SetUp and TearDown both call one Reset, which removes kKey and sets the two settings to 0. GoogleTest runs TearDown after a fatal assertion, and with its default exception handling also after an exception from the body. That removes the repeated three-line clean-up from the ends of two tests, along with the matching lines at their starts.

RemoveKey discards the status of the deletion, so a failed removal passes silently today. The case "no key at all" would then read whatever was left behind and fail with a misleading comparison. I want SetUp to assert that KeyExists(kKey) is false after the reset. A fatal failure in SetUp keeps the body from running, so the report names the dirty start instead of a wrong separator.

The table needs its own class, StartupSettingsRow, which inherits the fixture and adds WithParamInterface<SettingsCase>. I keep it apart from StartupSettings because MissingKeyIsMadeEmpty and ConstantsOthersRelyOn take no parameter. Both of those tests keep their present full names. The constants test has to move from TEST to TEST_F, since GoogleTest rejects a suite that mixes the two macros. The reset around it is harmless, because it looks only at constants.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. The case names are written as prose: "no key at all" has spaces and "sub-key without values" has a hyphen as well. RowName replaces every character that is not alphanumeric with an underscore, which gives no_key_at_all and sub_key_without_values. Replacing only spaces would look sufficient and would fail on that hyphen. The argument to std::isalnum is cast to unsigned char, because a negative char there is undefined behaviour.

Names must also be unique after this replacement, which GoogleTest checks when it registers the tests. Two future cases that differ only in punctuation would collide, but that shows at start-up and not as a silently dropped case. I prefer these derived names to plain indices, because an index changes its meaning whenever a case is inserted in the middle of the table.

SettingsCase has no printer, so GoogleTest would show a failing parameter as a dump of the object's raw bytes. A small PrintTo that writes c.name keeps the failure text as readable as the SCOPED_TRACE makes it now, and it takes over that line's role. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs <ostream>, and the name function needs <cctype>.

The body of the parameterised test keeps every comparison: the message, the key name, the value name and the type name of the exception, both settings afterwards, and the two KeyExists checks. Besides the loop and its SCOPED_TRACE, only the per-case reset and the final clean-up leave it, since the fixture does both. Put still runs before InitRegistrySettings, and the settings are still 0 when that call begins, so the expectation of 0 for a setting that is never assigned keeps its meaning.

One visible effect is that StartupSettings.InitRegistrySettingsReadsBothSettings no longer exists under that name. If the build selects tests by a fixed filter on StartupSettings.*, the table would drop out of that selection, so this still has to be checked; a build that discovers tests from the executable picks up the new names by itself. What has to hold afterwards is that the program lists one test per entry of kSettingsCases, and that each of them passes alone as well as in any order with the others.

@@ -2,7 +2,9 @@
 // constants whose values other code relies on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "StringsOps.h"
 #include "SysUtils.h"
@@ -23,6 +25,24 @@
 
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// Every test starts without the program's key and with both settings at byte
+// 0, and is cleaned up after even when an assertion or exception ends it.
+class StartupSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Reset();
+        ASSERT_FALSE(KeyExists(kKey));
+    }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        regtest::RemoveKey(kKey);
+        TheSeparater = 0;
+        TheDelimiter = 0;
+    }
+};
+
 struct Value {
     const char* name;
     std::uint32_t type;
@@ -37,6 +57,17 @@
     std::optional<std::string> error = std::nullopt;  // ERegistryException message
     const char* type = "";                            // the type it names beside
 };
+
+// How a failure shows its row.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: "sub-key without values" -> "sub_key_without_values".
+std::string RowName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 const SettingsCase kSettingsCases[] = {
     {"no key at all", {}, '|', '|'},
@@ -63,43 +94,39 @@
      "Invalid data type for 'StringDelimiter'", "REG_MULTI_SZ"},
 };
 
-TEST(StartupSettings, InitRegistrySettingsReadsBothSettings) {
-    for (const SettingsCase& c : kSettingsCases) {
-        SCOPED_TRACE(c.name);
-        regtest::RemoveKey(kKey);
-        for (const Value& v : c.values) Put(kSubKey, v.name, v.type, v.data);
-        TheSeparater = 0;
-        TheDelimiter = 0;
+class StartupSettingsRow : public StartupSettings,
+                           public ::testing::WithParamInterface<SettingsCase> {};
 
-        if (c.error) {
-            try {
-                InitRegistrySettings();
-                ADD_FAILURE() << "no ERegistryException";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message(), *c.error);
-                // What the system's log names beside the message.
-                EXPECT_EQ(e.KeyName(), "HKEY_CURRENT_USER\\" + kSubKey);
-                EXPECT_EQ(*c.error, "Invalid data type for '" + e.ValueName() + "'");
-                EXPECT_EQ(e.TypeName(), c.type);
-            }
-        } else {
-            EXPECT_NO_THROW(InitRegistrySettings());
+TEST_P(StartupSettingsRow, InitRegistrySettingsReadsBothSettings) {
+    const SettingsCase& c = GetParam();
+    for (const Value& v : c.values) Put(kSubKey, v.name, v.type, v.data);
+
+    if (c.error) {
+        try {
+            InitRegistrySettings();
+            ADD_FAILURE() << "no ERegistryException";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), *c.error);
+            // What the system's log names beside the message.
+            EXPECT_EQ(e.KeyName(), "HKEY_CURRENT_USER\\" + kSubKey);
+            EXPECT_EQ(*c.error, "Invalid data type for '" + e.ValueName() + "'");
+            EXPECT_EQ(e.TypeName(), c.type);
         }
-        EXPECT_EQ(TheSeparater, c.separator);
-        EXPECT_EQ(TheDelimiter, c.delimiter);
+    } else {
+        EXPECT_NO_THROW(InitRegistrySettings());
+    }
+    EXPECT_EQ(TheSeparater, c.separator);
+    EXPECT_EQ(TheDelimiter, c.delimiter);
 
-        // The key is there afterwards; the sub-key only when the row made it.
-        EXPECT_TRUE(KeyExists(kKey));
-        EXPECT_EQ(KeyExists(kSubKey), !c.values.empty());
-    }
-    regtest::RemoveKey(kKey);
-    TheSeparater = 0;
-    TheDelimiter = 0;
+    // The key is there afterwards; the sub-key only when the row made it.
+    EXPECT_TRUE(KeyExists(kKey));
+    EXPECT_EQ(KeyExists(kSubKey), !c.values.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StartupSettingsRow, ::testing::ValuesIn(kSettingsCases), RowName);
+
 // A missing key is made empty: no values and no sub-key at all.
-TEST(StartupSettings, MissingKeyIsMadeEmpty) {
-    regtest::RemoveKey(kKey);
+TEST_F(StartupSettings, MissingKeyIsMadeEmpty) {
     InitRegistrySettings();
     Key k = 0;
     ASSERT_EQ(OpenKey(HKCU, kKey, kKeyRead, &k), Status::Ok);
@@ -110,14 +137,11 @@
     CloseKey(k);
     EXPECT_TRUE(subs.empty());
     EXPECT_TRUE(values.empty());
-    regtest::RemoveKey(kKey);
-    TheSeparater = 0;
-    TheDelimiter = 0;
 }
 
 // The values other units depend on: the scrub job's tab, the settings'
 // default, and the ordinals of Direction_Type.
-TEST(StartupSettings, ConstantsOthersRelyOn) {
+TEST_F(StartupSettings, ConstantsOthersRelyOn) {
     static_assert(cTB == '\t');
     static_assert(cLine == '|');
     static_assert(dtNone == 0 && dtUp == 1 && dtCurrUp == 5 && dtBackward == 8 &&
